Atlas manifests and picture lists make every entry spell out its full svg path, width and height, so a set of same-sized icons from one art folder repeats the same three facts per icon, and resizing the set means changing each entry. Let an entry of either list be a group instead: an object with a non-empty "entries" array and optional "folder", "width" and "height" that apply to the entries inside. An entry's own width or height wins, and groups may nest. Lists that parse today must give the same result, and errors must still point at the offending place.

Both parsers treat their input as a flat array. `ParseAtlasManifest` loops over `frames` and gives each element to `ReadFrame`, while `ParsePictureList` loops over `root` and reads each picture in the loop body. In both cases "svg", "width" and "height" are read with the required argument set to true, so no entry can leave any of them out or take them from somewhere else.

That is fine for a handful of unrelated pictures, but an atlas is typically a set of icons drawn at one size and kept in one folder. Forty icons at 64 x 64 need forty copies of the folder and eighty numbers, and a change to 72 x 72 touches all eighty. If one number is missed, the manifest is still valid, so the parser cannot tell that the icon has the wrong size. The need is therefore a way to state a shared fact once.

The simplest remedy would be default width, height and folder fields at the top of the manifest. That suits the atlas, whose root is an object, but the root of the picture list is an array and has no place for such fields. It would also allow only one set of defaults per file, although one atlas can easily mix small icons with large buttons. A group that stands where an entry may stand works in both lists and can appear as often as needed.

Recognising a group has to be safe for existing files. I treat an object as a group only if it has "entries" and has no "svg". Today an object without "svg" always fails, because `ReadSvgPath` requires that field, so no list that parses now can change its meaning. An entry that has "svg" and happens to carry a key called "entries" is still read as a single entry.

The values handed down fit in a small struct, `Inherited`, with a folder prefix, a width and a height. Zero can mean that no group gives a side, because `ReadInt` is called with a lower bound of 1 and so a real side is never 0. `ReadSize` puts the inherited values in place first and then requires a field only when its inherited value is 0. This relies on the documented behaviour of `ReadInt`, which keeps the given default when an optional field is absent.

For the path, `ReadSvgPath` keeps its present check on the text as the entry writes it, and prepends the folder only after that check passes. The folder goes through `IsSafeRelativePath` when the group is read, so both halves are known to be good before they are joined. That rule refuses an empty component, so "icons/" is rejected and "icons" is the right spelling. The separator is added by the code, which means the prefix is always either empty or ends in a slash.

Walking the list belongs in one shared function. Two hand-written recursive loops would have to agree on what a group is and on how values are overridden, and they could drift apart. `WalkEntries` takes the code that handles a single entry as a callable, and each parser supplies a lambda whose body is essentially its present loop body. The sets `names` and `outputs` stay outside the lambdas, so uniqueness is checked over the whole file and not per group.

Take an atlas whose "frames" array holds one object with "folder" set to "icons", "width" and "height" both set to 64, and two entries: one with only the svg "star.svg", and one with the svg "heart.svg" and a height of 96. At present `ReadFrame` asks that outer object for "svg", finds none, and the whole parse returns false. With groups, `frames` receives "icons/star.svg" at 64 x 64 and "icons/heart.svg" at 64 x 96, under the names "star.png" and "heart.png".

Nesting follows from the recursion at no extra cost. An inner group starts from a copy of what surrounds it, appends its own folder and replaces the sides it gives. With an outer folder "ui" and an inner folder "icons", the svg "star.svg" becomes "ui/icons/star.svg". If the outer width is 64 and the inner group gives only a height, both values reach the entry.

Empty groups need a decision. The comment on `ParsePictureList` says that an empty array is accepted there, unlike the frames of an atlas. If a group could be empty, an atlas could hold one empty group and yield no frames at all, which would get around that rule. I reject an empty "entries" array in both lists, while an empty picture list stays valid. That comment has to say so, because it currently speaks of empty arrays without distinction.

Errors should stay as precise as they are. A wrong "folder" or "entries" is reported at that value, and a problem with a member is reported at the member or its field. The page limit is still tested for each frame: with the default `maxSize` of 2048 and `extrude` of 1, `maxSide` is 2046, so a group width of 3000 passes the group's own range check and then fails at the first entry that inherits it. That entry is the right place to report, since another member may override the width.

Default names deserve a thought as well, because groups make it easier to draw from several folders. The name is derived from the svg path without its folders, so "a/star.svg" and "b/star.svg" collide exactly as they do when written out in full. The existing duplicate error then names the second entry, and giving that entry a "name" resolves it. I do not want to put the folder into the name, since the names are the keys by which frames are looked up.

Nothing changes for the callers. `main.cpp` passes the loaded file, an output object and the error string, and both signatures stay the same. The results remain flat vectors of `FrameEntry` and `PictureEntry` in file order, so later stages probably need not know that groups exist. The output is still assigned only at the end, so a failure deep inside a group leaves it untouched. The opening comment should describe the group form, because someone writing a manifest needs to find it somewhere.

Tests should pin down that a grouped list and its written-out equivalent give the same paths, names, sizes and order in both parsers, and that `where` names the member's own line. They should also cover an overridden side, a nested group, a side that neither the group nor the entry gives, a folder with "..", an empty "entries" array, and a duplicate between a grouped and an ungrouped entry. One more case should hold an entry with both "svg" and "entries", to fix that it is still read as a single entry.

@@ -5,6 +5,12 @@
  * Fields share the readers from JsonFile, while ReadSvgPath applies the same path rule to both
  * kinds of entry. Positions are saved as text in each entry, so an entry can be located without
  * its JSON value.
+ *
+ * In both kinds of list an entry can also be a group, which states a shared folder or size once:
+ *     {"folder": "icons", "width": 64, "height": 64, "entries": [{"svg": "star.svg"}]}
+ * "folder" goes in front of the svg paths inside the group, while "width" and "height" hold for
+ * the entries that do not give their own. All three are optional, and groups can be nested. The
+ * parsed lists are flat and in file order, as if every entry had been written out in full.
  */
 #include "tools/atlas/Manifest.h"
 
@@ -29,28 +35,47 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool ReadSvgPath(const JsonFile& file, const Json::Value& entry, std::string& svg, std::string& error) {
+// What the groups around an entry hand down to it. An entry outside any group gets the defaults.
+struct Inherited {
+    std::string folder;  // put in front of an svg path, so it is empty or ends in '/'
+    int width = 0;       // 0 when no group gives one, and then the entry must
+    int height = 0;
+};
+
+// An inherited side serves as the default, and without one the field is required.
+bool ReadSize(const JsonFile& file, const Json::Value& entry, const Inherited& group, int& width,
+              int& height, std::string& error) {
+    width = group.width;
+    height = group.height;
+    if (!ReadInt(file, entry, "width", 1, kMaxPicture, group.width == 0, width, error)) return false;
+    return ReadInt(file, entry, "height", 1, kMaxPicture, group.height == 0, height, error);
+}
+
+// The rule applies to the path as the entry writes it. The folder was checked by ReadGroup, so the
+// joined path is safe as well.
+bool ReadSvgPath(const JsonFile& file, const Json::Value& entry, const std::string& folder,
+                 std::string& svg, std::string& error) {
     if (!ReadString(file, entry, "svg", true, svg, error)) return false;
     if (!assettool::IsSafeRelativePath(svg) || !EndsWith(svg, ".svg")) {
         error =
             file.fail(entry["svg"], "\"svg\" must be a relative path inside the art folder ending in .svg");
         return false;
     }
+    svg.insert(0, folder);
     return true;
 }
 
 // maxSide is the longest side that still fits a page once the extruded ring is added. The frame
 // may be partly filled when this returns false, so the caller must discard it.
-bool ReadFrame(const JsonFile& file, const Json::Value& entry, int maxSide, FrameEntry& frame,
-               std::string& error) {
+bool ReadFrame(const JsonFile& file, const Json::Value& entry, const Inherited& group, int maxSide,
+               FrameEntry& frame, std::string& error) {
     if (!entry.isObject()) {
         error = file.fail(entry, "a frame must be an object");
         return false;
     }
     frame.where = file.where(entry);
-    if (!ReadSvgPath(file, entry, frame.svg, error)) return false;
-    if (!ReadInt(file, entry, "width", 1, kMaxPicture, true, frame.width, error)) return false;
-    if (!ReadInt(file, entry, "height", 1, kMaxPicture, true, frame.height, error)) return false;
+    if (!ReadSvgPath(file, entry, group.folder, frame.svg, error)) return false;
+    if (!ReadSize(file, entry, group, frame.width, frame.height, error)) return false;
     // The default goes in first because ReadString leaves the name alone when the key is absent.
     // It is derived from the svg path, so that must have been read already.
     frame.name = DefaultFrameName(frame.svg);
@@ -65,6 +90,51 @@
                                      std::to_string(frame.height) + ") is larger than the page: at most " +
                                      std::to_string(maxSide) + " pixels a side (maxSize less the extrusion)");
         return false;
+    }
+    return true;
+}
+
+// An object with an "svg" is always a single entry, whatever other keys it has.
+bool IsGroup(const Json::Value& entry) {
+    return entry.isObject() && entry.isMember("entries") && !entry.isMember("svg");
+}
+
+// On entry, group holds what the surrounding groups hand down. The folder of this group is appended
+// to theirs, and a side given here replaces theirs.
+bool ReadGroup(const JsonFile& file, const Json::Value& entry, Inherited& group, std::string& error) {
+    std::string folder;
+    if (!ReadString(file, entry, "folder", false, folder, error)) return false;
+    if (entry.isMember("folder")) {
+        if (!assettool::IsSafeRelativePath(folder)) {
+            error = file.fail(entry["folder"], "\"folder\" must be a relative path inside the art folder");
+            return false;
+        }
+        group.folder += folder + "/";
+    }
+    if (!ReadInt(file, entry, "width", 1, kMaxPicture, false, group.width, error)) return false;
+    if (!ReadInt(file, entry, "height", 1, kMaxPicture, false, group.height, error)) return false;
+    // An empty group is refused, because an atlas holding nothing else would have no frames.
+    const Json::Value& entries = entry["entries"];
+    if (!entries.isArray() || entries.empty()) {
+        error = file.fail(entries, "\"entries\" must be a non-empty array");
+        return false;
+    }
+    return true;
+}
+
+// Calls read(entry, inherited) for the single entries of the list in file order, descending into
+// each group where it stands. Stops at the first false, with error set by whoever returned it.
+template <typename ReadEntry>
+bool WalkEntries(const JsonFile& file, const Json::Value& list, const Inherited& outer,
+                 const ReadEntry& read, std::string& error) {
+    for (const Json::Value& entry : list) {
+        if (!IsGroup(entry)) {
+            if (!read(entry, outer)) return false;
+            continue;
+        }
+        Inherited group = outer;
+        if (!ReadGroup(file, entry, group, error)) return false;
+        if (!WalkEntries(file, entry["entries"], group, read, error)) return false;
     }
     return true;
 }
@@ -110,9 +180,9 @@
     // pixels.
     const int maxSide = manifest.maxSize - 2 * manifest.extrude;
     std::set<std::string> names;
-    for (const Json::Value& entry : frames) {
+    const auto addFrame = [&](const Json::Value& entry, const Inherited& group) {
         FrameEntry frame;
-        if (!ReadFrame(file, entry, maxSide, frame, error)) return false;
+        if (!ReadFrame(file, entry, group, maxSide, frame, error)) return false;
         // Names must be unique because they are the keys of the frames dictionary in the plist.
         // Defaults can collide across folders: "a/star.svg" and "b/star.svg" both become
         // "star.png" unless one is given a name.
@@ -121,12 +191,15 @@
             return false;
         }
         manifest.frames.push_back(std::move(frame));
-    }
+        return true;
+    };
+    if (!WalkEntries(file, frames, Inherited(), addFrame, error)) return false;
     out = std::move(manifest);
     return true;
 }
 
-// Unlike the frames of an atlas, an empty array is accepted here and gives an empty list.
+// Unlike the frames of an atlas, the list itself can be an empty array here and gives an empty
+// result. The "entries" of a group cannot be empty in either kind of list.
 bool ParsePictureList(const JsonFile& file, std::vector<PictureEntry>& out, std::string& error) {
     const Json::Value& root = file.root();
     if (!root.isArray()) {
@@ -135,22 +208,21 @@
     }
     std::vector<PictureEntry> list;
     std::set<std::string> outputs;
-    for (const Json::Value& entry : root) {
+    const auto addPicture = [&](const Json::Value& entry, const Inherited& group) {
         if (!entry.isObject()) {
             error = file.fail(entry, "a picture must be an object");
             return false;
         }
         PictureEntry pic;
         pic.where = file.where(entry);
-        if (!ReadSvgPath(file, entry, pic.svg, error)) return false;
+        if (!ReadSvgPath(file, entry, group.folder, pic.svg, error)) return false;
         if (!ReadString(file, entry, "out", true, pic.out, error)) return false;
         if (!assettool::IsSafeRelativePath(pic.out) || !EndsWith(pic.out, ".png")) {
             error = file.fail(entry["out"],
                               "\"out\" must be a relative path inside the asset folder ending in .png");
             return false;
         }
-        if (!ReadInt(file, entry, "width", 1, kMaxPicture, true, pic.width, error)) return false;
-        if (!ReadInt(file, entry, "height", 1, kMaxPicture, true, pic.height, error)) return false;
+        if (!ReadSize(file, entry, group, pic.width, pic.height, error)) return false;
         // Two entries writing the same file would overwrite each other. The paths are compared as
         // exact text, and the second entry is the one reported.
         if (!outputs.insert(pic.out).second) {
@@ -158,7 +230,9 @@
             return false;
         }
         list.push_back(std::move(pic));
-    }
+        return true;
+    };
+    if (!WalkEntries(file, root, Inherited(), addPicture, error)) return false;
     out = std::move(list);
     return true;
 }
